qef64test judges a record only by the first record that a lookup of its key returns. In a database where a key has several records, each record after the key's first is therefore counted as "different record", exactly as if its slot were lost. A healthy file with repeated keys cannot be told from a damaged one.

Running it with `-a` as the first argument should check whether the key's further records include the one being tested. Records reached that way should be counted on a "found later: " line of their own, printed after "found: ". Without `-a`, output stays as it is.

The program walks the database on standard input and looks every record up by its key. As the opening comment says, it asks whether the lookup's first record is that very record. In `verify`, the answer comes from comparing `reader_data_pos(&reader)` with `input_pos`, and any mismatch goes straight to `different_record++`. That is a complete test only when each key occurs once.

The format allows a key to have several records, and the reader returns them one after the other in the order they were added. For the second and later records of such a key, the first result is by design some other record. The "different record" count therefore mixes two unrelated situations: ordinary repeated keys, and records that their key's lookup never reaches. The second situation is the one a checker should expose, and today it is hidden as soon as the file has any repeated keys.

A small example shows this. Take a key `k` of one byte with two records, the first with data `a` and the second with data `bc`. Records begin after the 4096-byte header and each has 16 bytes of lengths, so the first record's data starts at 4113 and the second's at 4131. While the second record is tested, `input_pos` is 4131 but the lookup's first record has its data at 4113. The present code counts one found and one different record. If the second record's slot were emptied by damage, the counts would be exactly the same.

With `-a`, the lookup goes on after that mismatch. In the healthy file the next result has its data at 4131, which equals `input_pos`, and its length of 2 matches, so the output has "found: 1", "found later: 1" and "different record: 0". In the file with the emptied slot, the lookup ends without reaching 4131, so the output has "found: 1", "found later: 0" and "different record: 1". The two files now give different answers.

I make this an option instead of changing what the default counts mean. Scripts may compare the present lines, and "different record" has a documented meaning: the first record is not this one. For the same reason the extra line appears only with `-a`, and I keep "found: " for records that come first. Adding the later ones to "found: " would lose the information that a plain first-record lookup does not return them. Arguments other than a leading `-a` have no effect today, and I leave that alone and say so in the opening comment.

The reader already offers what I need. `reader_find` is a start followed by `reader_find_next`, so calling `reader_find_next` again with the same key continues the lookup that is already under way. The alternative is to remember the positions of earlier keys during the walk, but that would take memory that grows with the file and would test my own bookkeeping instead of the hash tables. I put the continuation in a helper, `reach_later`, which returns true when the record at `input_pos` turns up and false when the key has no further record. `verify` then only has to choose the counter.

The helper must not let a failed read pass as the end of the lookup. A result of -1 goes to `input_fail`, which ends the process with the usual message. A result of 0 means that the key does have a record but not this one, so it belongs under "different record" and not under "not found", which stays reserved for a key with no record at all. A record reached later still has its length compared with `data_len`, and a mismatch counts as a bad length just as it does for a first record. Every tested record thus still lands in exactly one counter.

The position of standard input needs some thought, because in positional mode the reader moves the offset that the walk's refills depend on. The comment on `verify` says the offset is put back afterwards. I call the helper inside the branch that picks the counter, so its extra reads should fall before that restoration, and no second save is needed. The key also stays in `key_buffer` throughout, which satisfies the reader's rule that every call of one lookup passes the same key.

The price is time on heavily repeated keys. The k-th record of a key needs k results before it is reached, so a key with n records costs on the order of n squared steps in total. That is another reason to leave the continuation off by default. A single lookup should end even in a damaged table, since the reader keeps a count of the slots it has examined, but that bound still has to be checked in the reader itself.

A test should run the two-record example with and without `-a`. Without it, the output must have no "found later: " line and one different record; with it, one record found later and none different. The same file with the second record's slot cleared should give one different record in both runs. A file of distinct keys should show "found later: 0" under `-a`. I would repeat the healthy case with standard input read by position, with enough records to force a refill, because that is where a misplaced offset would show.

@@ -2,10 +2,18 @@
 // its key and counts whether the lookup's first record is that very record
 // with its own data length. Records with keys above 1024 bytes are counted
 // as untested. The status is 0 whatever the counts say.
+//
+// A key may have several records, and a lookup's first record is then
+// another one for all but one of them: they count as different records.
+// With -a as the first argument, such a lookup goes on through the key's
+// further records. A record reached that way is counted on a line of its
+// own, "found later: ", and "different record: " is left for the records
+// that their key's lookup never reaches. Other arguments are ignored.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "db/reader.h"
 #include "runtime/decimal.h"
@@ -23,6 +31,25 @@
 char digit_buffer[decimal_max_digits];
 std::int64_t found, different_record, bad_length, not_found, untested;
 
+// Whether -a was given, and the records that it reached after others of
+// their key.
+bool search_all;
+std::int64_t found_later;
+
+// Goes on with the lookup of the key in key_buffer, whose first record was
+// another one, until it reaches the record whose data starts at input_pos:
+// true when it does, and the reader then holds that record's data length;
+// false when the key has no further record. Like any lookup it may move
+// standard input's offset, which is the caller's to put back.
+bool reach_later(std::int64_t key_len) {
+  for (;;) {
+    int result = reader_find_next(&reader, key_buffer, key_len);
+    if (result == -1) input_fail();
+    if (result == 0) return false;
+    if (reader_data_pos(&reader) == input_pos) return true;
+  }
+}
+
 // Files the record whose key is in key_buffer and whose data starts at
 // input_pos. Standard input's offset is put back afterwards: in positional
 // mode the reader moves it, and stream_in's next refill must continue where
@@ -34,7 +61,14 @@
   if (result == 0) {
     not_found++;
   } else if (reader_data_pos(&reader) != input_pos) {
-    different_record++;
+    // The key's first record is another one; with -a, a later one will do.
+    if (!search_all || !reach_later(key_len)) {
+      different_record++;
+    } else if (reader_data_len(&reader) != data_len) {
+      bad_length++;
+    } else {
+      found_later++;
+    }
   } else if (reader_data_len(&reader) != data_len) {
     bad_length++;
   } else {
@@ -64,8 +98,9 @@
 }  // namespace
 }  // namespace qef64
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qef64;
+  search_all = argc > 1 && std::strcmp(argv[1], "-a") == 0;
   reader_init(&reader, 0);
   walk_start("qef64test: fatal: ", stream_out_small);
   while (input_pos < records_end) {
@@ -82,6 +117,8 @@
     input_skip(data_len);
   }
   output_line("found: ", found);
+  // Only with -a, so that the plain output keeps its five lines.
+  if (search_all) output_line("found later: ", found_later);
   output_line("different record: ", different_record);
   output_line("bad length: ", bad_length);
   output_line("not found: ", not_found);
